The tick box readability test only ever ticks the second of its two entries, and that entry keeps its tick to the end. It would still pass if the tick were drawn by position instead of from the entry's state, or if a box kept its tick after the entry had lost it. Please have the test show, in the enabled and the disabled list and at both resolutions, that the tick appears on whichever of the two entries is ticked, including after the tick has moved from one to the other. The present contrast limits must stay.

The test ticks `list->item(1)` once, before any picture is taken, and the state of the two entries does not change after that. For each resolution it renders the viewport and goes through both rows. It requires an edge contrast of at least 3.0 in each row, and when `row == 1` it compares the ink of that box with the ink of row 0. So every picture shows the same arrangement: row 0 empty, row 1 ticked.

That leaves a gap in what the ink comparison proves. Suppose the delegate painted a tick on the second row whatever its check state was. Row 1 would still hold more ink than row 0, and the edges would still stand out, so the present lines would pass. The same is true of a delegate that never removes a tick once it has drawn one, because no entry ever loses its tick here. `CheckOnClickDelegate` exists so that a click toggles an entry, so a box that follows its entry's state in both directions is what the user has to be able to read.

The remedy is to let each entry take its turn as the ticked one. I tick row 1 first and row 0 second, so that the second arrangement also takes a tick away from an entry that had one in the previous picture. Both states are set explicitly before each picture. The single `setCheckState` call ahead of the loops then has no purpose and goes, and the result no longer depends on what the previous pass left behind.

I could instead add a separate test for the moved tick, but it would have to repeat the list set-up, the rendering and the pixel counting for the same question. Another loop level inside the existing one would only push the code further to the right. Iterating over pairs of resolution and ticked row keeps the nesting as it is, and `std::pair` needs just the `<utility>` header. The trace message names both values, so a failure says which arrangement broke.

The two ink counts are written out separately today, one mixed into the edge scan and one inside the `row == 1` branch. They cover the same kind of area: from the left of the viewport, as wide as the entry's height plus 8, and as high as the entry. Since either row can now be the ticked one, I move the count into one function, `tickBoxInk`, that takes the picture and the entry's rectangle. It reads the scale from the picture, where `render` has already stored it through `setDevicePixelRatio`. The edge scan then only looks for the best contrast with the list, and its comment has to say just that.

As an example, take an entry 20 units high at the top of the list. At 96 DPI the counted area is 28 by 20 pixels, and at 144 DPI it is 42 by 30, the same as under the present loops. The required surplus of ink also stays the same: more than 4 pixels at 96 DPI, and more than 9 at 144 DPI, because `int(4 * 1.5 * 1.5)` is 9.

Now take the faulty delegate that always ticks the second row. Under the present lines its row 1 has the surplus and the test passes. Under the new lines the pair (96, 0) expects the surplus in row 0, but row 0 is painted empty and row 1 ticked. `EXPECT_GT` therefore fails, with "96 DPI, row 0 ticked" in the trace. A correct delegate only sees the two rows change roles, and nothing in the comparison favours one of them, so it should pass as before.

No existing check is loosened. The edge contrast is still required for both rows in every picture, and the arrangement with row 1 ticked is still examined at both resolutions. There are now four pictures per enabled state instead of two, which is a small cost. One assumption remains to be checked: changing a tick from code probably has no side effect in the window that alters how the list is painted. The present test already relies on that when it ticks row 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/Widgets.h"
@@ -45,6 +46,19 @@
     image.fill(Qt::magenta);
     widget->render(&image);
     return image;
+}
+
+// How many pixels at the left of entry, where its tick box sits in the picture of a list, stand
+// out from the inside of a box.
+int tickBoxInk(const QImage& image, const QRect& entry, bool enabled)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int ink = 0;
+    for (int y = int(entry.top() * ratio); y < int((entry.bottom() + 1) * ratio); ++y)
+        for (int x = 0; x < int((entry.height() + 8) * ratio); ++x)
+            if (contrast(image.pixelColor(x, y), CheckOnClickDelegate::boxFill(enabled)) >= 3.0)
+                ++ink;
+    return ink;
 }
 
 class ReadabilityTest : public WindowTest {
@@ -116,7 +130,6 @@
     w.App_USBEvent_Handler();
     QListWidget* list = w.SupportedPrinterCheckedListBox;
     ASSERT_EQ(list->count(), 2);
-    list->item(1)->setCheckState(Qt::Checked);
 
     for (const bool enabled : {true, false}) {
         list->setEnabled(enabled);
@@ -126,34 +139,29 @@
         EXPECT_GE(contrast(CheckOnClickDelegate::boxInk(enabled), around), 3.0);
         EXPECT_GE(contrast(CheckOnClickDelegate::boxInk(enabled), CheckOnClickDelegate::boxFill(enabled)), 3.0);
 
-        for (const int dpi : {96, 144}) {
-            SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        // Each entry has its turn as the ticked one: the tick must follow the entry's state, and
+        // leave a box whose entry has lost it.
+        for (const auto& [dpi, ticked] : {std::pair(96, 1), std::pair(96, 0), std::pair(144, 1), std::pair(144, 0)}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, row " << ticked << " ticked");
+            list->item(ticked)->setCheckState(Qt::Checked);
+            list->item(1 - ticked)->setCheckState(Qt::Unchecked);
             const QImage image = render(list->viewport(), dpi);
             const qreal ratio = dpi / 96.0;
             for (int row = 0; row < 2; ++row) {
-                // The box sits at the left of the entry: the pixels there that contrast most
-                // with the list, and, in a ticked box, the most with the box's inside.
+                // The box sits at the left of the entry: the pixel there that contrasts most
+                // with the list.
                 const QRect entry = list->visualItemRect(list->item(row));
                 const QRect boxArea(QPoint(0, entry.top()), QSize(entry.height() + 8, entry.height()));
                 double edge = 0;
-                int inked = 0;
                 for (int y = int(boxArea.top() * ratio); y < int((boxArea.bottom() + 1) * ratio); ++y)
-                    for (int x = int(boxArea.left() * ratio); x < int((boxArea.right() + 1) * ratio); ++x) {
-                        const QColor pixel = image.pixelColor(x, y);
-                        edge = std::max(edge, contrast(pixel, around));
-                        if (contrast(pixel, CheckOnClickDelegate::boxFill(enabled)) >= 3.0)
-                            ++inked;
-                    }
+                    for (int x = int(boxArea.left() * ratio); x < int((boxArea.right() + 1) * ratio); ++x)
+                        edge = std::max(edge, contrast(image.pixelColor(x, y), around));
                 EXPECT_GE(edge, 3.0) << "row " << row;
                 // A ticked box holds more ink than an empty one.
-                if (row == 1) {
-                    int emptyInk = 0;
-                    const QRect first = list->visualItemRect(list->item(0));
-                    for (int y = int(first.top() * ratio); y < int((first.bottom() + 1) * ratio); ++y)
-                        for (int x = 0; x < int((first.height() + 8) * ratio); ++x)
-                            if (contrast(image.pixelColor(x, y), CheckOnClickDelegate::boxFill(enabled)) >= 3.0)
-                                ++emptyInk;
-                    EXPECT_GT(inked, emptyInk + int(4 * ratio * ratio));
+                if (row == ticked) {
+                    const QRect emptyEntry = list->visualItemRect(list->item(1 - ticked));
+                    EXPECT_GT(tickBoxInk(image, entry, enabled),
+                              tickBoxInk(image, emptyEntry, enabled) + int(4 * ratio * ratio));
                 }
             }
         }
